When the path given for play or to the solver is a folder without a `.lvl` file, the only answer is "the folder holds no .lvl level file". That is little help in two easy mistakes: naming the folder above the packs, or having files that end in `.LVL`. The refusal should go on to name what comes close: files whose ending differs only in letter case, and folders directly inside that do hold `.lvl` files. Keep it to one line and a few names, and keep it quick in a very large folder. A folder with nothing close keeps today's sentence, and what counts as a level file stays the same.

A folder given as a pack goes through `packFiles`, which keeps the entries whose extension is exactly `.lvl`. When none match, it returns an empty list, and both `startLevelSource` and `readLevelSource` turn that into the same fixed sentence. The sentence is true, but it discards what the listing has just seen. The user learns that the path is wrong and gets no clue about what would be right.

Two near misses seem worth naming. The first is the folder above the packs: someone passes `p`, where `p/easy` and `p/hard` are the real packs. The second is letter case: files copied from a system that writes capitals arrive as `01.LVL`, and the comparison with `.lvl` rejects them. In both cases the right answer is one step away, and the program can find it cheaply.

I could make these cases simply work, by accepting `.LVL` or by descending into subfolders. I decide against both. Accepting other cases would change which files belong to packs that play today, and descending would raise questions of order between folders that the current file-name order does not answer. A hint in the refusal changes no pack that can be read now, because it only appears where the answer is already a fault.

The sentence is written out twice, once in each of the two public functions. If I added the hint there, both places would have to stay in step. It is simpler to let `packFiles` treat a folder without level files as a failure, with the reason in `why`, just as it already does for a folder that cannot be listed. Then an engaged result holds at least one file, which is exactly what `files->front()` in `startLevelSource` needs, and both callers lose a branch.

The search for near misses runs only after the normal listing has found nothing. A valid pack therefore pays nothing for it, which matters because `startLevelSource` exists to begin play quickly. Collecting the hints during the first pass would save a second listing in the failing case, but it would add a `stat` per entry to every good pack, and that is the wrong trade.

Looking inside subfolders needs a limit. If somebody passes a home folder, its direct subfolders may hold a very large number of entries, and a refusal should still come at once. I use one budget of 4096 entries, shared by the folder and the folders inside it, and I stop looking in a subfolder as soon as one `.lvl` name turns up. The search goes one level down and no further, so it cannot wander through a tree or follow a link loop.

The cost of the budget is that the hint may be incomplete in a huge folder. With more than 4096 entries, names past that point are neither shown nor counted, and which ones are missed depends on the order in which the file system lists them. I accept that, since the hint is an aid, and the refusal itself stays correct however the search ends. The comment beside the limit on names should say that the count covers only what was looked at.

Errors during the search must not become faults of their own. A subfolder without read permission, or one that vanishes between the two listings, should just contribute nothing. So the search advances its `directory_iterator` with `increment(error)` and ends on an error. The range-for in `packFiles` advances with the throwing form of the increment instead. I leave that loop as it is, because its error handling is a separate question, but I do not want to copy the pattern into code that visits arbitrary folders.

`isFolder` is the right test for subfolders. It uses `stat`, so a link to a pack folder counts as a pack here just as it does when given directly, and a dangling link is simply no folder. It is defined after `packFiles`, though, so it has to move above the code that now needs it, with its body and comment unchanged. No file is opened in the search: names and `stat` are enough, so a FIFO called `X.LVL` cannot block anything.

For the wording, I keep the present sentence as the beginning and append to it. Anything that matches on "the folder holds no .lvl level file" still finds it, and a folder with nothing close gives exactly the old text. Each part of the hint ends in a colon and a list of names, which avoids separate singular and plural forms. Files appear by name alone, since the folder already stands at the front of the line, while subfolders appear with the given path in front, so the user can paste one back as the new argument.

Take `p` holding only `easy/01.lvl` and `hard/01.lvl`. Today both functions give "p: the folder holds no .lvl level file". With the hint the fault becomes "p: the folder holds no .lvl level file; folders in it that hold some: p/easy, p/hard". The levels stay empty in both cases, and there is still exactly one fault.

Now take `p` holding `01.LVL` to `05.LVL`. Today's text is the same bare sentence. The new text continues with "; files whose ending is not in small letters: 01.LVL, 02.LVL, 03.LVL and 2 more". Three names are enough to recognise the mistake, and the count shows its extent without letting the line grow with the folder. The names are sorted first, so the result does not depend on listing order as long as the budget is not used up.

A folder that mixes `01.lvl` and `02.LVL` is still a pack of one file and gets no hint. There is no refusal to attach it to, and a warning on a playable pack would need a place in `LevelSource` that is neither a level nor a fault. I leave that alone. The callers are otherwise safe: the command line uses `startLevelSource`, the solver uses `readLevelSource`, and both keep receiving faults as plain strings in the same form as before.

Tests should pin the exact old sentence for an empty folder and for one that holds only a text file, through both public functions. Beyond that, I want one case with capital endings, one with more than three such files to fix the "and 2 more" form, and one with a subfolder that holds a level beside one that does not. A case with both kinds of near miss would fix their order, files first. The existing check that an empty folder gives a fault from `startLevelSource` continues to hold, because the reason now arrives through `why`.

@@ -3,13 +3,15 @@
  * the same way: opened, read under a size cap, then parsed, with a refusal of the file kept apart
  * from faults in its text. The editor stops at the text; the level folder takes a single file's
  * reading; play gathers levels and faults of one file or a pack. A pack is either read whole or
- * begun with its first file, the rest being left as paths.
+ * begun with its first file, the rest being left as paths. A folder without a level file is
+ * refused with a hint at what in it comes close to one.
  */
 #include "levels/folder/level_source.h"
 
 #include "files/regular_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <optional>
 
@@ -22,6 +24,20 @@
 namespace fs = std::filesystem;
 
 std::string problem(const std::string& fileName, const std::string& sentence) { return fileName + ": " + sentence; }
+
+// A fault stays one readable line, however many names it could list.
+constexpr std::size_t kMostNamesShown = 3;
+
+// The first names in order, then how many more were found: "a, b, c and 2 more". The count
+// covers only what was looked at (see kMostEntriesLooked).
+std::string firstNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMostNamesShown);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) listed += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) listed += " and " + std::to_string(names.size() - shown) + " more";
+    return listed;
+}
 
 // The whole text of a regular file no larger than the cap, or the sentence that says why not.
 struct FileText {
@@ -88,7 +104,73 @@
     if (reading.level) source.levels.push_back({fileName, std::move(*reading.level)});
 }
 
-// The pack's files in file-name order; a folder that cannot be listed is a fault.
+// stat follows links, so a link to a folder is a pack. A path that cannot be looked up is no
+// folder: it is then read as a file, which gives the reason.
+bool isFolder(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Only the exact ending makes a file part of a pack.
+bool hasLevelEnding(const fs::path& path) { return path.extension() == ".lvl"; }
+
+// .LVL, .Lvl and the like: not part of a pack, but probably meant to be.
+bool hasCapitalEnding(const fs::path& path) {
+    std::string ending = path.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".lvl" && !hasLevelEnding(path);
+}
+
+// The entries looked at for a hint, in the folder and the folders in it together: a huge folder
+// given by mistake must still be refused at once.
+constexpr int kMostEntriesLooked = 4096;
+
+// Shows `look` the folder's entries until it returns false or the budget is used up. A folder
+// that cannot be listed to its end shows fewer: a hint is not worth a fault of its own.
+template <typename Look>
+void lookThrough(const fs::path& folder, int& budget, Look look) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator() && budget > 0) {
+        --budget;
+        if (!look(entry->path())) return;
+        entry.increment(error);
+    }
+}
+
+bool holdsLevelFile(const fs::path& folder, int& budget) {
+    bool found = false;
+    lookThrough(folder, budget, [&found](const fs::path& path) {
+        found = hasLevelEnding(path);
+        return !found;
+    });
+    return found;
+}
+
+// What to add to the refusal of a folder without a level file: the files and the folders in it
+// that come close. Empty when nothing does.
+std::string nearMisses(const fs::path& folder) {
+    int budget = kMostEntriesLooked;
+    std::vector<std::string> files;
+    std::vector<fs::path> inner;
+    lookThrough(folder, budget, [&](const fs::path& path) {
+        if (isFolder(path))
+            inner.push_back(path);
+        else if (hasCapitalEnding(path))
+            files.push_back(path.filename().string());
+        return true;
+    });
+    std::vector<std::string> packs;
+    for (const fs::path& path : inner)
+        if (holdsLevelFile(path, budget)) packs.push_back(path.string());
+    std::string hint;
+    if (!files.empty()) hint += "; files whose ending is not in small letters: " + firstNames(files);
+    if (!packs.empty()) hint += "; folders in it that hold some: " + firstNames(packs);
+    return hint;
+}
+
+// The pack's files in file-name order, at least one. A folder that cannot be listed or holds no
+// level file gives nothing, and `why` says which.
 std::optional<std::vector<fs::path>> packFiles(const fs::path& folder, std::string& why) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -98,17 +180,14 @@
     }
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : entries)
-        if (entry.path().extension() == ".lvl") files.push_back(entry.path());
+        if (hasLevelEnding(entry.path())) files.push_back(entry.path());
+    if (files.empty()) {
+        why = "the folder holds no .lvl level file" + nearMisses(folder);
+        return std::nullopt;
+    }
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     return files;
-}
-
-// stat follows links, so a link to a folder is a pack. A path that cannot be looked up is no
-// folder: it is then read as a file, which gives the reason.
-bool isFolder(const fs::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -161,12 +240,11 @@
     }
     std::string why;
     const auto files = packFiles(path, why);
-    if (!files)
+    if (!files) {
         play.start.faults.push_back(problem(given, why));
-    else if (files->empty())
-        play.start.faults.push_back(problem(given, "the folder holds no .lvl level file"));
-    // Past this line `files` has a value and at least one entry, which front() needs.
-    if (!play.start.faults.empty()) return play;
+        return play;
+    }
+    // packFiles never gives an empty list, so there is a first file for front().
     play.start = readPackFile(files->front(), (path / files->front().filename()).string());
     if (!play.start.faults.empty()) return play;
     // Both lists grow together, so an index means the same file in each. For 01.lvl, 02.lvl and
@@ -188,8 +266,6 @@
         const auto files = packFiles(path, why);
         if (!files)
             source.faults.push_back(problem(given, why));
-        else if (files->empty())
-            source.faults.push_back(problem(given, "the folder holds no .lvl level file"));
         else
             for (const fs::path& file : *files) readOneFile(file, (path / file.filename()).string(), source);
     }
